The content a package writes to its operateinfo file is checked only after it has gone through a real file, while reading is also checked from bytes in memory. A wrong heading or line end therefore looks like a file problem. Please check the built content directly too: with empty histories, filled ones, after clearing, and without histories as export does. Both readers should get back what was built, including a full history and values that look like section names. Successful writes, including one after failed attempts, should leave exactly that content in the file.

The opening comment says that the histories and the saved folder are checked first from bytes in memory and then through real files. For the writing direction, the in-memory half is missing. `TQvsaveOperateInfo` has a public `HistoriesBytes`, which returns the content for a package folder with or without the histories, so the content can be checked without touching a disk.

The gap matters because a file test mixes several causes. The long literal compared with `FileBytes()` covers the layout, the encoding, the choice of path and the atomic write in one expectation. If that comparison fails, I first have to work out which of these is at fault. With a direct check of the built bytes beside it, a layout mistake fails in memory as well, and a mistake in writing fails only in the file tests.

I start with the smallest input, a `TQvsaveOperateInfo` whose lists are all empty. For the folder `/data/Songs` with histories included, I expect `DataFolderPath`, then `Y/data/Songs`, then the headings `Path`, `FindText`, `ReplaceText` and `ReplaceVal`, each ending in CR LF and with no values between them. The existing literal already has `ReplaceText` followed directly by `ReplaceVal`, so an empty history keeps its heading there. The new expectation extends this to all four histories.

Next I fill every list. `Path` holds `Root\Child` and `Root`, and the other lists hold one value each. `ReplaceVal` holds `Café`, which must come out as `YCaf` followed by the bytes C3 and A9. I write the expected text out in full instead of assembling it in a loop, because a loop would repeat the logic under test and could share its mistake.

With the same filled lists, passing `false` must give only the folder entry and its value. This is the export form. The filled lists make the check useful, because with empty lists it could not show that values are withheld. The same object then goes through `Clear()`, which is declared to empty every list, and must produce the headings-only content again. Comparing the whole content catches a single list that `Clear()` forgets, whichever one it is.

A fixed layout alone does not show that the readers agree with it, so a second test builds bytes and gives them to both `SavedFolderFromBytes` and `ReadHistoriesFromBytes`. I choose values that could confuse a line-based format. A find text of `Path` becomes the line `YPath`, which must be read as the value `Path` and must not open a section. A find text of `DataFolderPath` becomes `YDataFolderPath` and must not be taken for a folder entry.

Values that begin with Y need the same care, since the marker is also a Y. The text `Y` is stored as `YY` and has to come back as `Y`, while `yes` and `Yes` are stored as `Yyes` and `YYes`. A reader that strips more than one leading Y would return an empty text for the first and `es` for the other two. `Path` holds `Numbered(TQvsaveOperateInfo::kMaximum)`, which is 15 entries, so a full history is shown to survive as well.

I run that test once with the histories and once without them. In both rounds the saved folder must be `/data/Songs`. In the second round the lists must come back empty although the source object is full. The reading object starts with `stale` in `ReplaceVal`, and the source leaves that list empty, so the old value must be gone whether the `ReplaceVal` heading is in the content or not.

In the file tests I keep the literals and add a comparison with `HistoriesBytes` next to them. Replacing the literals would weaken the tests, because the file and the expectation probably come from the same function, and a shared mistake would then pass. Together, the literal fixes the format and the second comparison shows that writing adds and loses nothing. This applies to the write with histories and to the export write.

The test for a package whose names are in capitals checks the names left in the folders and the saved folder that is read back. It does not check the rest of the content, so extra lines after the folder entry would go unnoticed. I open the capitalised path directly and compare all its bytes with the built content. `FileBytes()` would not do here, because it reads the usual lower-case name, which does not exist on a file system that tells case apart.

The failure test ends with the hook cleared and a write to a package folder that does not exist. No successful write follows the failed ones. I add one to the real package, with `Root` in `Path`, and compare the file with the built bytes. This pins down that failed attempts do not block a later write. It also shows that the old content really is replaced once the fault is gone, so the earlier failures came from the fault and not from a package that cannot be written at all.

All of this uses functions that the program already declares, so nothing outside the tests has to change. I avoid values with surrounding spaces or line breaks, since the format says nothing about them and an expectation would be a guess. The opening comment has to follow, because the bytes are now built in memory as well as read there, and the written files are compared with them.

@@ -1,6 +1,7 @@
 /*
- * Checks the histories and the saved folder that a package keeps in Tavlo/operateinfo, first from
- * bytes in memory and then through real files. The format is a section name on its own line,
+ * Checks the histories and the saved folder that a package keeps in Tavlo/operateinfo, first as
+ * bytes in memory, both read and built, and then through real files, whose content is compared
+ * with the bytes built in memory. The format is a section name on its own line,
  * followed by value lines that begin with Y. Two readers go over the same content: one fills the
  * history lists, the other picks out only the value of the DataFolderPath entry. The file tests
  * work in a temporary package and use the process-wide fault hook to make a chosen step of a write
@@ -142,6 +143,63 @@
     }
 }
 
+TEST(HistoriesBytes, FolderEntryThenEveryHistory) {
+    TQvsaveOperateInfo info;
+    // The lists are still empty, but all four headings are written.
+    const QByteArray headingsOnly =
+        "DataFolderPath\r\n"
+        "Y/data/Songs\r\n"
+        "Path\r\n"
+        "FindText\r\n"
+        "ReplaceText\r\n"
+        "ReplaceVal\r\n";
+    EXPECT_EQ(info.HistoriesBytes("/data/Songs", true), headingsOnly);
+
+    info.Path = {"Root\\Child", "Root"};
+    info.FindText = {"song"};
+    info.ReplaceText = {"/old"};
+    info.ReplaceVal = {"Café"};
+    EXPECT_EQ(info.HistoriesBytes("/data/Songs", true),
+              "DataFolderPath\r\n"
+              "Y/data/Songs\r\n"
+              "Path\r\n"
+              "YRoot\\Child\r\n"
+              "YRoot\r\n"
+              "FindText\r\n"
+              "Ysong\r\n"
+              "ReplaceText\r\n"
+              "Y/old\r\n"
+              "ReplaceVal\r\n"
+              "YCaf\xC3\xA9\r\n");
+    // The form that export writes holds none of the values above.
+    EXPECT_EQ(info.HistoriesBytes("/data/Songs", false), "DataFolderPath\r\nY/data/Songs\r\n");
+
+    // A list that Clear forgets would show up here with its value.
+    info.Clear();
+    EXPECT_EQ(info.HistoriesBytes("/data/Songs", true), headingsOnly);
+}
+
+TEST(HistoriesBytes, ReadersGetBackWhatWasBuilt) {
+    TQvsaveOperateInfo info;
+    info.Path = Numbered(TQvsaveOperateInfo::kMaximum);
+    // Behind their Y these are values, not sections, and only the first Y of a line is the marker.
+    info.FindText = {"Path", "DataFolderPath", "ReplaceVal"};
+    info.ReplaceText = {"Y", "yes", "Yes"};
+    for (const bool included : {true, false}) {
+        SCOPED_TRACE(included ? "with histories" : "folder only");
+        const QByteArray bytes = info.HistoriesBytes("/data/Songs", included);
+        EXPECT_EQ(SavedFolderFromBytes(bytes), "/data/Songs");
+
+        TQvsaveOperateInfo read;
+        read.ReplaceVal = {"stale"};
+        read.ReadHistoriesFromBytes(bytes);
+        EXPECT_EQ(read.Path, included ? info.Path : QStringList());
+        EXPECT_EQ(read.FindText, included ? info.FindText : QStringList());
+        EXPECT_EQ(read.ReplaceText, included ? info.ReplaceText : QStringList());
+        EXPECT_TRUE(read.ReplaceVal.isEmpty());
+    }
+}
+
 class OperateInfoFile : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(Package() + "/Tavlo")); }
@@ -187,6 +245,8 @@
                                "\r\nPath\r\nYRoot\\Child\r\nYRoot\r\nFindText\r\nYsong\r\n"
                                "ReplaceText\r\nReplaceVal\r\nYCaf\xC3\xA9\r\nY\xEF\xBB\xBF"
                                "marked\r\n");
+    // The literal fixes the format; this shows that writing adds and loses nothing.
+    EXPECT_EQ(FileBytes(), info.HistoriesBytes(Package(), true));
 
     TQvsaveOperateInfo read;
     read.ReadHistories(File());
@@ -203,6 +263,7 @@
     // With false the histories stay out of the file, although info holds one.
     ASSERT_TRUE(info.WriteHistories(Package(), false));
     EXPECT_EQ(FileBytes(), "DataFolderPath\r\nY" + Package().toUtf8() + "\r\n");
+    EXPECT_EQ(FileBytes(), info.HistoriesBytes(Package(), false));
     TQvsaveOperateInfo read;
     read.ReadHistories(File());
     EXPECT_TRUE(read.Path.isEmpty());
@@ -223,6 +284,10 @@
               QStringList{"TAVLO"});
     EXPECT_EQ(QDir(Package() + "/TAVLO").entryList(QDir::Files), QStringList{"OPERATEINFO"});
     EXPECT_EQ(ReadSavedFolder(upper), Package());
+    // FileBytes would look for the lower-case name.
+    QFile written(upper);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), info.HistoriesBytes(Package(), false));
 }
 
 TEST_F(OperateInfoFile, FailedWriteKeepsTheOldFile) {
@@ -243,6 +308,11 @@
     // exist.
     SetFileFaultHook(nullptr);
     EXPECT_FALSE(info.WriteHistories(dir_.filePath("no package"), true));
+
+    // The failed attempts do not stand in the way of a later write.
+    info.Path = {"Root"};
+    ASSERT_TRUE(info.WriteHistories(Package(), true));
+    EXPECT_EQ(FileBytes(), info.HistoriesBytes(Package(), true));
 }
 
 TEST_F(OperateInfoFile, MissingFileChangesNothing) {
